The tests for `FakeNames::Draw` skip the sizes next to its limits: a single name, and one below, exactly at and one above the table's 1000 entries. Partial draws are also not checked for repeating a name more often than the table does. Cover both, so rivals cannot silently get wrong counts or extra duplicate names.

Near its empty cases, the draw test asks for 0 and -3 names and then goes straight to a request for 5000. A mistake of one in either limit could get past these values. If `Draw` treated a count of 1 as empty, 0 and -3 would still pass. If it returned 1001 names for a request of 1001, or 999 for a request of 1000, a request for 5000 would not necessarily show it. The header promises that the result never holds more than the table does, so the counts around `FakeNames::COUNT` are worth pinning down.

Size alone is not enough for a partial draw. The header describes a draw as picking entries by their lowest keys, so each entry can be used once, yet two picks may carry the same name because the table repeats names. Requiring unique names would therefore be wrong, and checking only that each name exists in the table would be too weak. The right rule is that no name occurs in the draw more often than in the table.

I sort copies of the draw and the table and compare them with `std::includes`, which takes the number of occurrences into account. If the table holds a name once and a draw returns it twice, a membership check accepts both copies, while `std::includes` returns false. If the table holds that name twice, the same draw is accepted, as it should be. A comparison through `std::set` would lose exactly this information.

The new loop tries 1, 8, 999, 1000 and 1001, and expects the smaller of the request and the table size. A request for 999 gives 999 names, while 1000 and 1001 both give 1000. The 999 case is the most useful for repeats, because a draw that picked with replacement would almost certainly exceed some name's count there, whereas with 8 names it could easily pass by luck. `SCOPED_TRACE` reports which count failed. These expectations follow from the header's contract, so `Draw` itself should need no change.

@@ -31,6 +31,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether `drawn` holds no name more often than the table does. std::includes counts repeats, so
+// a name the table has twice may be drawn twice, but not three times.
+bool FitsInTable(std::vector<std::string> drawn) {
+    std::vector<std::string> table = FakeNames::Names();
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(table.begin(), table.end());
+    return std::includes(table.begin(), table.end(), drawn.begin(), drawn.end());
 }
 
 TEST(FakeNames, AThousandEntriesOfWhich752AreDistinctAndEveryRepeatFollowsItsFirst) {
@@ -110,6 +119,13 @@
     EXPECT_NE(std::vector<std::string>(FakeNames::Names().begin(), FakeNames::Names().begin() + 8), first);
     EXPECT_TRUE(FakeNames::Draw(0).empty());
     EXPECT_TRUE(FakeNames::Draw(-3).empty());
+    // The smallest draw that is not empty, a usual one, and the sizes right around the limit.
+    for (int count : {1, 8, FakeNames::COUNT - 1, FakeNames::COUNT, FakeNames::COUNT + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> drawn = FakeNames::Draw(count);
+        EXPECT_EQ(drawn.size(), std::min(static_cast<size_t>(count), FakeNames::Names().size()));
+        EXPECT_TRUE(FitsInTable(drawn)) << "no name more often than the table holds it";
+    }
     // Asking for more than there is gets cut to 1000. An entry here is a place in the table and
     // not a unique name, so a draw can hold the same name twice.
     std::vector<std::string> all = FakeNames::Draw(5000);
